In an eclipse run the live panel draws the moon's circle over the sun, but its detail line gives only the sun's centre and radius. Someone following the run has to guess from the picture how deep the eclipse is. When a frame has a usable moon circle, the detail line should end with the percentage of the sun's disc that the moon covers. Frames without one should keep today's text.

The frame callback already has everything this needs. It passes frame.moon to display_crop through PreviewMarks, so the picture shows the moon. The text handed to the sink, however, is built by live_detail_text from c.cx, c.cy and c.r alone. Both circles of a FramePreview are in reduced coordinates, so they can be compared directly and no reduce_factor enters the calculation. A ratio of areas is also independent of the scale.

I use the covered share of the disc's area, because that corresponds to how much of the sun's light is missing. It follows from the two radii and the distance d between the centres. If d is at least the sum of the radii, the share is 0. If one disc lies inside the other, the share is 1 for a moon at least as large as the sun, and the ratio of the squared radii for a smaller one. Otherwise the overlap is the two circular sectors at the common chord minus the kite spanned by the radii. I considered measuring the lit pixels of the crop instead, but exposure, cloud and glare would distort that number, while the fitted circles are already available.

The text is appended in the frame callback, and live_detail_text stays as it is. That function takes only one circle, and existing tests compare its exact output, for example "Mittelpunkt: (-3.0, 0.0)  Radius: 8.0px". Changing its signature would also affect the header. Two small helpers beside drawn are enough: one for the geometry and one that returns either the suffix or an empty string. A moon circle with a value that is not finite, or with a radius not above zero, gives the empty string. sun_align::usable already expresses that rule, so I use it for both circles.

Take a sun of radius 100 at (200, 200) and a moon of radius 100 at (300, 200). Today the line reads "Mittelpunkt: (200.0, 200.0)  Radius: 100.0px". With the change it continues with "  Bedeckung: 39.1%". If the moon has radius 105 and its centre is 3 pixels away, the sun lies completely inside it and the suffix shows 100.0%. A moon of radius 90 at the same distance lies inside the sun and gives 81.0%. Near the point of contact, rounding can push the acos arguments slightly outside their domain and the product under the square root slightly below zero, so I clamp both. One decimal means that a share just below totality can still be printed as 100.0%, which I accept for a progress display.

A test should drive the frame callback with a readable frame and check the end of the detail text for the crossing case, for both nested cases and for separate discs, which give 0.0%. It should also check that a frame without a moon, or with a moon of radius 0, produces exactly the live_detail_text string. Any existing check that compares the whole detail line of a frame with a moon would have to expect the suffix; that still has to be checked.

@@ -16,6 +16,27 @@
 using sun_align::round_half_even;
 
 namespace {
+
+// The share of the body's disc that the moon covers, 0 to 1. Both circles usable, in the same coordinates.
+double covered_share(const sun_align::Circle& body, const sun_align::Circle& moon) {
+    const double r = body.r, m = moon.r;
+    const double d = std::hypot(moon.cx - body.cx, moon.cy - body.cy);
+    if (d >= r + m) return 0.0;
+    if (d <= std::abs(m - r)) return m >= r ? 1.0 : (m * m) / (r * r);  // one disc inside the other
+    // The circles cross: the two sectors at their common chord, less the kite that the radii span.
+    const double at_body = std::acos(std::clamp((d * d + r * r - m * m) / (2.0 * d * r), -1.0, 1.0));
+    const double at_moon = std::acos(std::clamp((d * d + m * m - r * r) / (2.0 * d * m), -1.0, 1.0));
+    const double kite =
+        0.5 * std::sqrt(std::max(0.0, (r + m - d) * (d + r - m) * (d - r + m) * (d + r + m)));
+    const double overlap = r * r * at_body + m * m * at_moon - kite;
+    return std::clamp(overlap / (CV_PI * r * r), 0.0, 1.0);
+}
+
+// "  Bedeckung: 39.1%", what the live panel's detail line adds in an eclipse; empty without a usable moon.
+std::string cover_text(const sun_align::Circle& body, const std::optional<sun_align::Circle>& moon) {
+    if (!moon || !sun_align::usable(*moon) || !sun_align::usable(body)) return "";
+    return "  Bedeckung: " + format_fixed(100.0 * covered_share(body, *moon), 1) + "%";
+}
 
 // Drawing takes int coordinates; a far-off circle must saturate, not wrap around.
 int drawn(double value) {
@@ -261,7 +282,7 @@
                 display_crop(*small, c.cx, c.cy, c.r, max_dim, PreviewMarks{frame.moon, false, detail_view});
             if (shown.empty()) return;
             sink(PanelPreview{file_name_text(frame.path), std::move(shown),
-                              live_detail_text(c.cx, c.cy, c.r)});
+                              live_detail_text(c.cx, c.cy, c.r) + cover_text(c, frame.moon)});
         } catch (...) {
             // The live preview must never disturb the run.
         }
